The clock test for strength levels plays its games under a single time control: three seconds a side with a 30 ms increment, equal for both players. Interfaces also send a clock with no increment, a clock with moves to go, a clock that lives mostly on its increment, and clocks that differ between the sides. A level that overspends there would lose on time unnoticed. Cover these four cases at the levels the test already uses, keep the present game as it is, and let a fallen flag report the clocks the engine was given.

NoLevelOverrunsTheClock lets the engine play both sides of a game at 1000, 1500 and 1900, and asserts that each answer takes less time than the mover has left. The time control is fixed inside the loop: clock starts as {3000, 3000} and inc is the constant 30. Every go line therefore carries wtime, btime, winc and binc in the same form, and both players start level.

That leaves the usual alternatives untried. When an interface has no increment to offer, it may leave winc and binc out of go altogether. With moves to go, the engine has a count to divide the clock by, which is probably a separate calculation in its time management. A level changes how a search ends, so it is worth checking against each of these inputs and not only against one.

The equal clocks hide a further kind of mistake. Both sides start at 3000 and gain 30 per move, so the two numbers probably stay close together throughout the game. If the engine budgeted Black's move from White's clock, the result would hardly differ and the assertion would still hold. Clocks that start far apart make such a mix-up cost real time.

The body of the test is already right for all of these cases: it sends the position, measures the answer, charges the mover and plays the move. Only the starting clocks, the increment and the text of go depend on the time control. I therefore turn the body into a member of the fixture, play_every_level, which takes a small TimeControl record, and each test becomes one call with its own numbers. The loop over the three levels stays inside, so every time control meets every level.

I considered looping over a list of time controls inside the existing test. That would need fewer declarations, but a failed ASSERT_LT returns from the function, so one fallen flag would hide the results of every later time control. Separate tests keep going independently, and their names say which kind of clock failed. They also keep the present test under its present name. Google Test's value-parameterized tests would give the same independence, but four extra calls do not justify a parameterized fixture and its instantiation.

TimeControl uses zero to mean that a part is absent. An inc of 0 leaves winc and binc out of the command instead of sending them as zero, because the missing fields are the form I want to exercise. A moves value of 0 likewise leaves movestogo out. The existing test passes 3000 for both clocks, 30 for the increment and 0 for the moves, and its first command is still "go wtime 3000 btime 3000 winc 30 binc 30".

For moves to go I choose 20 moves in 4000 ms. The loop runs while ply is below 30, so neither side makes more than 15 moves and the control is never reached. The count sent is tc.moves minus ply / 2: it is 20 at plies 0 and 1, and 6 at plies 28 and 29. It never reaches zero, and the helper needs no rule for adding time after a control. The price is that the last move before a control is not tested. I accept that, since an engine may spend nearly its whole clock on that move, and scheduling delays would then decide the result.

The unequal game gives White 6000 ms and Black 1500 ms, with the increment at 30. Suppose White answers the first move in 100 ms. Its clock becomes 5930, and the next command reads "go wtime 5930 btime 1500 winc 30 binc 30". Black must then answer in under 1500 ms. Under the present numbers the same 100 ms would leave White with 2930 against Black's 3000, which is too small a gap to reveal a swapped clock. The unequal game does not prove that the right clock is read, because a level may finish early for other reasons, but overspending on Black's side now has a chance to show.

The fourth case starts at 1500 ms with an increment of 150. Over 15 moves the increments add up to 2250 ms, more than the starting clock. A player there may spend about the increment on every move, yet the increment only arrives after the move, and the answer must still fit the clock as it stands. The assertion compares used with clock[side] before the increment is credited, so it checks exactly that order.

I build the go text before taking t0, so the measured span begins right at the send. In the present code the string is put together after t0, which costs next to nothing, so the measurement is not loosened in any way that matters. Having the text in a variable also improves the failure message. Today it says only "ply 7: flag fell", while Google Test adds the two compared numbers. With the command included, the reader also sees the other side's clock and whether an increment or a move count was sent.

The assertions keep their strength: the flag check still uses ASSERT_LT against the mover's clock, and the played move must still be found among the legal ones. Both are fatal assertions, which need a function returning void, and play_every_level is one. A fatal failure leaves the helper before quit, and the fixture's TearDown stops the engine in that case. Each test makes a single call, so nothing runs after such a return.

The cost is running time. A game can use at most roughly its two clocks plus the increments, so the four new tests together could take about a minute and a half if every level spent everything it had. Levels probably answer well before that. I keep the clocks at a few seconds, so that a busy machine has some slack and the suite does not grow much. What the tests pin down is one property under five kinds of clock: the answer arrives before the mover's flag falls.

@@ -1,5 +1,6 @@
 // Strength levels through the binary: the limit off leaves the benchmark as it was, no
-// level loses on time, and ponder, searchmoves, go mate and the tablebases still behave.
+// level loses on time under the time controls an interface sends, and ponder, searchmoves,
+// go mate and the tablebases still behave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The time control of one game, in milliseconds.
+struct TimeControl {
+  int64_t clock[2];  // at the start, White's first
+  int64_t inc;       // added after each move; 0: none, and go names no increment
+  int moves;         // moves a side the clock is for; 0: the whole game, and go names no count
+};
+
 class Levels : public Protocol {
  protected:
+  // Starts the engine, plays one game at each level under tc and quits.
+  void play_every_level(const TimeControl& tc);
+
   void set_level(int elo) {
     send("setoption name UCI_LimitStrength value true");
     send("setoption name UCI_Elo value " + std::to_string(elo));
@@ -33,7 +44,9 @@
 // The engine plays both sides of a fast game at each level; every answer must come while
 // the mover's clock still runs. The clock is real time as the interface measures it, pipes
 // included, so a loaded machine only makes the test stricter.
-TEST_F(Levels, NoLevelOverrunsTheClock) {
+// A side makes at most 15 moves, so a tc.moves above that always leaves some to go and no
+// time is ever added for a control reached.
+void Levels::play_every_level(const TimeControl& tc) {
   start();
   for (int elo : {1000, 1500, 1900}) {
     SCOPED_TRACE(elo);
@@ -42,19 +55,20 @@
     static Position pos;
     pos = position_from(START_FEN);
     std::string moves;
-    int64_t clock[2] = {3000, 3000};
-    const int64_t inc = 30;
+    int64_t clock[2] = {tc.clock[0], tc.clock[1]};
     for (int ply = 0; ply < 30; ++ply) {
       send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+      std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]);
+      if (tc.inc > 0) go += " winc " + std::to_string(tc.inc) + " binc " + std::to_string(tc.inc);
+      if (tc.moves > 0) go += " movestogo " + std::to_string(tc.moves - ply / 2);
       const auto t0 = std::chrono::steady_clock::now();
-      send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
-           std::to_string(inc) + " binc " + std::to_string(inc));
+      send(go);
       const std::string best = bestmove_text();
       const int64_t used =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
       const int side = pos.side;
-      ASSERT_LT(used, clock[side]) << "ply " << ply << ": flag fell";
-      clock[side] += inc - used;
+      ASSERT_LT(used, clock[side]) << "ply " << ply << ", " << go << ": flag fell";
+      clock[side] += tc.inc - used;
       MoveList legal;
       generate_legal_moves(pos, legal);
       if (legal.count == 0) break;  // the game is over
@@ -67,6 +81,32 @@
     }
   }
   quit();
+}
+
+TEST_F(Levels, NoLevelOverrunsTheClock) {
+  play_every_level({{3000, 3000}, 30, 0});
+}
+
+// Nothing comes back after a move: what is left must last for the rest of the game.
+TEST_F(Levels, NoLevelOverrunsAClockWithoutIncrement) {
+  play_every_level({{3000, 3000}, 0, 0});
+}
+
+// The count falls from 20 to 6 during the game, so the share of each move grows.
+TEST_F(Levels, NoLevelOverrunsAClockWithMovesToGo) {
+  play_every_level({{4000, 4000}, 0, 20});
+}
+
+// The increments of 15 moves are worth more than the clock, but each comes only after its
+// move: the answer must fit into what the clock shows before it.
+TEST_F(Levels, NoLevelOverrunsAClockThatLivesOnItsIncrement) {
+  play_every_level({{1500, 1500}, 150, 0});
+}
+
+// Black has a quarter of White's time: a budget taken from the other side's clock would
+// cost Black far more than its share.
+TEST_F(Levels, NoLevelOverrunsTheShorterOfTwoClocks) {
+  play_every_level({{6000, 1500}, 30, 0});
 }
 
 TEST_F(Levels, PonderSearchmovesAndMateWorkAtALevel) {
